A fetch is meant to reflect this context's unsaved changes, but it does so only for objects that are themselves changed. When a predicate follows a relationship, as in "shelf.name", and the shelf is renamed here without saving, its unchanged books are still found under the old name and missed under the new one. Fetches should give results that agree with the context's current state, including through nested and to-many paths. Such a fetch may read more from the store, but rows it rejects should not stay registered. Fetches unaffected by related changes should keep their single query.

A fetch takes its result from two sources. The coordinator's `fetchRows` runs the predicate over the stored rows, and the loop over `pending_` runs it over the objects changed in this context. The stored loop skips any object for which `hasChanges()` is true, so a changed object is judged by its values here. An unchanged object is accepted simply because the store returned its row.

That split is right as long as the predicate reads only the object's own attributes. It breaks when a key path goes through a relationship, because the outcome then depends on another object, and that other object may carry an unsaved change that the store knows nothing about. The public contract of `fetch` is that it includes this context's unsaved inserts and changes, so a caller has no reason to expect this hole.

Take a saved book whose `shelf` relationship reaches a saved shelf named "Old", and rename that shelf to "New" without saving. The book has no changes, so it is not in `pending_`. With the present lines, `key("shelf.name") == "Old"` still matches the stored row, and the book is pushed without another look. `key("shelf.name") == "New"` matches no row, and the `pending_` loop passes over the shelf because it is of another entity, so the result is empty. Both answers are wrong for this context.

With the new lines, both fetches notice that `name` of a shelf is read and that a pending shelf has an unsaved value there. They read the book rows again without the predicate and call `evaluate` on each unchanged book. The fetch for "Old" gives nothing and the fetch for "New" gives the book.

Evaluating only the rows that the store matched would be cheaper, but it mends half of the problem. It would drop the book from the "Old" result, yet it could never add it to the "New" result, since that row does not come back from the query. Walking from each changed object back to the objects that reach it would find the additions, but a to-one relationship is allowed to have no inverse, so there is not always a way back. Reading the entity's rows without the predicate covers both directions with one rule.

That read is expensive on a large table, so it should happen only when it can matter. A first idea is to trigger it whenever a pending object belongs to an entity on the path. This is too coarse: changing a shelf's colour would then make every fetch on `shelf.name` read all books. I therefore collect the individual properties that the predicate reads on related objects and compare them with what is unsaved. `hasUnsavedValue` and `hasUnsavedDestination` already answer that per index, and `toManyState` holds the added and removed members.

`addPropertiesRead` follows each comparison's key path and goes into the operands of conjunctions, disjunctions and negations. Properties on the fetched object itself are left out, because an object with a change of its own is in `pending_` and is judged there anyway. For `shelf.room.name` on a book, it records the `room` relationship of the shelf and the `name` of the room, so moving a shelf to another room counts just as renaming the room does.

To-many paths need one more entry. When the path crosses a to-many relationship, the link may be recorded as a change on the member's side, so I also record the inverse relationship on the destination entity. The model requires an inverse for every to-many relationship, so looking up `inverseName` there always succeeds. If a shelf is asked about its books with `anyKey("books.title")` and a book is moved to another shelf, the unsaved destination on the book is enough to start the local check, even if the shelves are not marked as changed themselves.

Objects that are inserted or deleted here count as changed for every property of their entity on the list. This is sometimes more cautious than necessary, because a new room that no shelf uses yet cannot alter a result. The cost of that caution is an extra read, while the opposite mistake would be a wrong result, so I accept it.

The query with the predicate still runs first, even when its rows are then replaced. It is the place where the coordinator probably rejects a key path or a value that does not fit the entity. If only the unrestricted read ran, a bad predicate on an empty table would never be evaluated and could pass as an empty result. Compared with reading the whole entity, this first query is a small extra cost. If the second read fails, the fetch returns `std::nullopt` with the coordinator's error, just as it does when the first one fails.

Reading every row also means that `materialize` makes an object for each one not held yet, and the context would then own them all. A fetch that returns three books should not leave ten thousand in the context, not least because a later `refreshAllObjects` would have to read them again. So I note whether the object was held before the row was materialized, and I call `forget` for a rejected object that was not. Objects that were held already are left alone, since someone may be using them. This also keeps the key-only rows safe, because such a row stands for an object that was held when the query ran. Related objects that `evaluate` loads along the path stay registered, as they would after any other use of the relationship.

Evaluation can throw `std::invalid_argument`, and until now only the `pending_` loop evaluated anything. The stored loop therefore moves into the same `try`, so that a failure there becomes the same invalidRequest error instead of escaping to the caller. When no related change is involved, `judgedHere` is false and stored objects are accepted without evaluation, as before. A predicate such as `key("icao") == icao` has no property on the list at all, so it stays at one query.

A test should save a shelf with a book, rename the shelf without saving, and check that fetching by the new name finds the book while the old name finds nothing. The same pair is worth repeating across two relationships and with a negated comparison. A to-many case should move a book between two shelves and fetch the shelves by title.

Two further checks protect the limits of the change. A fetch with an unknown key path should still fail when a related object is pending. After a `reset` or a save, the results should agree with the store again, because no unsaved change is left to consult.

@@ -2,7 +2,8 @@
  * Keeps the objects of one store for one queue, at most one object per ID, and tracks those with
  * unsaved changes. objects_ owns them, while pending_ lists the changed ones by raw pointer, so an
  * entry there must not outlive its object. Rows read through the coordinator become objects in
- * materialize, and a fetch combines them with the pending ones. save turns pending_ into one batch
+ * materialize, and a fetch combines them with the pending ones, also where its predicate reads a
+ * changed object through a relationship. save turns pending_ into one batch
  * for the coordinator and, once it is written, posts the keys in a notification. Contexts that
  * merge saves handle it on their own queue, dropping deleted objects and rereading updated ones.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/store/StoreSchema.h"
@@ -48,6 +50,43 @@
         keys.emplace_back(*index, sort.ascending);
     }
     return keys;
+}
+
+// A property that a predicate reads on a related object, not on the object it is asked about.
+struct ReadProperty {
+    const EntityDescription* entity;
+    std::size_t index;  // into the entity's relationships or its attributes
+    bool relationship;
+};
+
+// For "shelf.room.name" asked of a book, adds the room of a shelf and the name of a room. The shelf
+// of the book is left out: a book whose own shelf changed is pending itself. A path the entities
+// lack ends the walk; reporting it is left to the query.
+void addPropertiesRead(const Predicate& predicate, const EntityDescription& root, std::vector<ReadProperty>& read) {
+    const auto& node = predicate.root();
+    if (node.kind != Predicate::Node::Kind::comparison) {
+        for (const auto& operand : node.operands) addPropertiesRead(operand, root, read);
+        return;
+    }
+    const EntityDescription* entity = &root;
+    std::string_view path = node.keyPath;
+    for (bool atRoot = true;; atRoot = false) {
+        const std::string_view name = path.substr(0, path.find('.'));
+        const auto link = entity->relationshipIndex(name);
+        if (!link) {
+            const auto attribute = entity->attributeIndex(name);
+            if (attribute && !atRoot) read.push_back({entity, *attribute, false});
+            return;
+        }
+        if (!atRoot) read.push_back({entity, *link, true});
+        const RelationshipDescription& relationship = entity->relationships()[*link];
+        entity = relationship.destination;
+        // The change of a to-many link may be recorded on the member's side, so that side counts
+        // too. The model gives every to-many relationship an inverse.
+        if (relationship.toMany) read.push_back({entity, *entity->relationshipIndex(relationship.inverseName), true});
+        if (name.size() == path.size()) return;
+        path.remove_prefix(name.size() + 1);
+    }
 }
 
 // Sorting here rather than in the query spares the store from copying whole rows into its sorter,
@@ -242,6 +281,8 @@
 // nullopt means failure, an empty vector no match. Stored rows supply the unchanged objects and
 // pending_ the changed ones. If a stored name "A" was changed here to "B", a fetch for "A" still
 // gets the row, but the object is skipped as changed and then fails the predicate on "B".
+// An unchanged object can also start or stop matching through a changed object on a key path. The
+// store cannot tell, so in that case every row of the entity is read and judged here.
 std::optional<std::vector<std::shared_ptr<ManagedObject>>> ManagedObjectContext::fetchObjects(
     const FetchRequest<>& request, Error* error) {
     const EntityDescription* entity = coordinator_->model().entity(request.entityName);
@@ -261,16 +302,44 @@
     const auto isHeld = [&](std::int64_t key) { return registered({coordinator_.get(), entity, key}) != nullptr; };
     auto rows = coordinator_->fetchRows(*entity, request.predicate, isHeld, error);
     if (!rows) return std::nullopt;
+    std::vector<ReadProperty> read;
+    if (request.predicate) addPropertiesRead(*request.predicate, *entity, read);
+    // New and deleted objects count as changed in all their properties.
+    const auto isChangedHere = [&](const ReadProperty& property) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const ManagedObject* object) {
+            if (&object->entity() != property.entity) return false;
+            if (object->isInserted() || object->isDeleted()) return true;
+            if (!property.relationship) return object->hasUnsavedValue(property.index);
+            if (!property.entity->relationships()[property.index].toMany)
+                return object->hasUnsavedDestination(property.index);
+            const auto& links = object->toManyState(property.index);
+            return !links.added.empty() || !links.removed.empty();
+        });
+    };
+    const bool judgedHere = std::any_of(read.begin(), read.end(), isChangedHere);
+    // The query above is not wasted: it reports a predicate that does not fit the entity even when
+    // there is no object to evaluate it on.
+    if (judgedHere) {
+        rows = coordinator_->fetchRows(*entity, std::nullopt, isHeld, error);
+        if (!rows) return std::nullopt;
+    }
     std::vector<std::shared_ptr<ManagedObject>> objects;
     objects.reserve(rows->size());
-    for (const auto& row : *rows) {
-        const auto object = materialize(*entity, row);
-        // Objects changed here are judged by their values here, below.
-        if (!object->hasChanges()) objects.push_back(object);
-    }
-    // Inserted objects can be found only here, as they have no row. Evaluating the predicate on an
-    // object may throw, and that becomes an invalidRequest error.
+    // Evaluating the predicate on an object may throw, and that becomes an invalidRequest error.
     try {
+        for (const auto& row : *rows) {
+            const bool heldBefore = isHeld(row.primaryKey);
+            const auto object = materialize(*entity, row);
+            // Objects changed here are judged by their values here, below.
+            if (object->hasChanges()) continue;
+            if (!judgedHere || request.predicate->evaluate(*object)) {
+                objects.push_back(object);
+            } else if (!heldBefore) {
+                // Made only to be judged; keeping it would leave the whole table in the context.
+                forget(object->objectID(), false);
+            }
+        }
+        // Inserted objects can be found only here, as they have no row.
         for (ManagedObject* object : pending_) {
             if (&object->entity() != entity || object->isDeleted()) continue;
             if (request.predicate && !request.predicate->evaluate(*object)) continue;
